Copying the still layer to the window issues a separate framebuffer blit for each rectangle in the list, even when consecutive rectangles touch and together form one larger rectangle. Consecutive rectangles that share a full edge should go to the window in a single blit, so that a finely split region costs fewer GL calls. The pixels that reach the window must stay exactly the same.

The loop in `copy` takes the rectangles one at a time: each pass binds `r` to one entry of `rects`, derives `x0` and `x1` from it and blits that area. Nothing relates one entry to the next. If a damaged region arrives as several touching pieces, GL gets one call per piece, although a single larger rectangle would describe the same area. The purpose of this class is to make the copy cheap, and each blit probably carries a fixed setup cost in the driver, so a finely split list gives away part of that gain.

The scene renderer passes its own `rects_` along with `outputHeight_`, and `copy` receives the list by const reference. I therefore leave the list alone and grow a local `SDL_Rect` while walking it by index. Sorting the list, or searching all of it for partners, could find more matches, but it would need a scratch container and more work per frame. Comparing only with the next entry is linear and allocates nothing. A bounding box over all the rectangles would be simpler still, but it would overwrite window pixels that nobody asked to copy, so I rule it out.

Two rectangles may be joined only when their union is exactly a rectangle. That happens when the next one starts at `run.y + run.h` with the same `x` and `w`, or at `run.x + run.w` with the same `y` and `h`. With `{0, 0, 1920, 500}` followed by `{0, 500, 1920, 580}`, the present loop makes two passes, one for each rectangle. With the join, `r` becomes `{0, 0, 1920, 1080}` and there is one pass. With `{0, 0, 64, 64}` followed by `{64, 64, 64, 64}`, the two touch only at a corner, so there are still two passes with the same values as now.

Empty rectangles need care. A negative height would break the edge arithmetic: growing such a run could shrink the area it covers. `SDL_RectEmpty` is true for a width or height of zero or less, so I refuse to join when either side is empty, and such an entry reaches the loop body unchanged, as it does today. Overlapping rectangles are not joined either. The join is also greedy: four 64-pixel tiles listed row by row in a two-by-two grid become two 128 by 64 strips, not one square, because the third tile is narrower than the first strip. That still halves the number of blits, and I accept the limit in exchange for the simple scan.

The body of the loop can stay as it is, because it only reads `r`. A test should fill a target with distinct pixels, copy a list that mixes stacked, side-by-side, corner-touching and separate rectangles, and check that the requested areas match the source while everything outside them keeps its old contents. A single rectangle and a list whose last entries join are worth including, since they exercise the index bound in the inner `while`.

@@ -7,6 +7,27 @@
 #include <type_traits>
 
 namespace tonvale::desktop {
+
+namespace {
+
+// Grows `run` by `next` when the two together are exactly one rectangle: `next` goes on below
+// `run` over the same columns, or to the right of it over the same rows. Otherwise false, and
+// `run` is as it was.
+bool joinRect(SDL_Rect& run, const SDL_Rect& next) {
+    if (SDL_RectEmpty(&run) || SDL_RectEmpty(&next))
+        return false;
+    if (next.x == run.x && next.w == run.w && next.y == run.y + run.h) {
+        run.h += next.h;
+        return true;
+    }
+    if (next.y == run.y && next.h == run.h && next.x == run.x + run.w) {
+        run.w += next.w;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct GlFramebufferCopy::Gl {
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -97,7 +118,11 @@
     const bool scissor = gl_->isEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     if (scissor)
         gl_->disable(GL_SCISSOR_TEST); // a scissored blit takes the drawing path
-    for (const SDL_Rect& r : rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        // Consecutive rectangles that make up a larger one go in a single blit.
+        SDL_Rect r = rects[i++];
+        while (i < rects.size() && joinRect(r, rects[i]))
+            ++i;
         // Source rows as SDL drew them (row y at GL's y), to the window's rows (row y at GL's
         // height - 1 - y): turned over in GL's terms, the same order in memory.
         const GLint x0 = r.x, x1 = r.x + r.w;
